Buttons in style 8 give no sign of keyboard focus, even when ShowFocusRect is on, so keyboard users cannot tell which one they are about to press. Show the focus rectangle on an enabled, focused button while its parent is active, including checked toggles.

PaintStyle8 has two paths that finish a button. A checked toggle draws its bands and frame, then the caption, and returns. The unchecked path draws the caption and then the frame. Neither path reads mHasFocus or mShowFocusRect, so a focused button gets the same pixels as an unfocused one and the ShowFocusRect property has no effect here. On a menu driven by the keyboard, that hides the one thing the user needs to know before pressing a key.

I decide once, next to the frame colour, whether the rectangle is due, and I draw it at the end of both paths. A single call before the checked-toggle test would be shorter, but the gradients would paint over it. Testing the condition separately in each path would let the two drift apart. The condition requires mEnabled, mParentActive, mShowFocusRect and mHasFocus together, so a disabled button or one on an inactive parent keeps its present look. DrawFocusRectangle already exists on the class, so no other file has to change.

Take a button 100 pixels wide and 30 high, enabled and focused, with ShowFocusRect on and an active parent. At present state 0 ends with the frame on the outer edge and no further marking. With the change, DrawFocusRectangle also receives the rectangle 2, 2, 98, 28, which lies inside that frame. If mShowFocusRect is false, showFocus is false and the drawing calls are the same as before. A state outside 0 to 2 still returns from the default branch, so it gets no focus rectangle either.

DrawFocusRectangle probably goes through gdi::DrawFocusRect, which inverts every other pixel of the ring, so drawing it twice would erase it. It still has to be checked that the code calling PaintStyle8 does not draw one too, and that a focus change triggers a repaint. A test should compare focused and unfocused images for a normal button and a checked toggle, and expect identical images when the button is disabled, the parent is inactive or ShowFocusRect is off.

@@ -126,6 +126,10 @@
     const int split = RoundHalfEven(h / 2.7);
     const int lower = RoundHalfEven(h - h / 2.7);
     const std::int32_t frame = ShiftColor(b, -0.34f);
+    // The focus rectangle lies two pixels in from every edge, inside the frame. A disabled button,
+    // or one on an inactive parent, shows none even when it holds the focus.
+    const bool showFocus = mEnabled && mParentActive && mShowFocusRect && mHasFocus;
+    const gdi::RECT focusRect{2, 2, w - 2, h - 2};
 
     // A checked toggle ignores state. Under the pointer, its face is redrawn with the same colours
     // as the pressed state (case 2). Its frame is drawn before the caption, unlike the unchecked
@@ -140,6 +144,10 @@
             DrawRectangle(0, 0, w, h, frame);
         }
         DrawPictureAndCaption();
+        // Comes last, so that neither the bands nor the caption can cover it.
+        if (showFocus) {
+            DrawFocusRectangle(focusRect);
+        }
         return;
     }
 
@@ -166,4 +174,8 @@
     }
     DrawPictureAndCaption();
     DrawRectangle(0, 0, w, h, frame);
+    // Last here as well, in the normal, hot and pressed states alike.
+    if (showFocus) {
+        DrawFocusRectangle(focusRect);
+    }
 }
